WholeNumber goes over each number in the configuration twice: it walks the sign and digits by hand, then converts the same characters again and checks that both passes agree. It also resets errno, which it never looks at. Please simplify it to a single conversion, so the rules for a valid number are easier to follow. Accepted texts, refused texts and clamped values must stay as they are.

WholeNumber currently recognises the number by hand: it skips blanks, steps over an optional sign, requires a digit, walks the digits, skips trailing blanks and insists on the end of the text. Only then does it call std::strtol on the same characters. By that point the range from begin to end is exactly a sign and digits, so strtol always stops at end and the check `stop != end` can never fail. Setting errno to 0 has no purpose either, because the code never reads errno afterwards; the clamp relies on the returned long alone.

Dropping the hand-written scan and keeping strtol would not be cleaner. strtol skips its own set of leading whitespace, which depends on the locale and is probably wider than what IsBlank accepts, so some guard in front of it would have to remain. std::from_chars fits better: it skips no whitespace, ignores the locale, converts straight to int, and reports "no number here" separately from "out of range". The two things it does not do are accept a plus sign and saturate, and both need only a line or two.

The plus sign needs care. If I skipped it unconditionally, "+-5" would reach from_chars as "-5" and be accepted, whereas today the character after the sign must be a digit and the text is refused. So I skip the plus only when no minus follows; from_chars then sees the plus itself and returns invalid_argument. For out-of-range input, from_chars still moves its pointer past all the digits, so the check for trailing characters works there too. It leaves the number untouched in that case, so I choose INT_MIN or INT_MAX from the sign, which I note before the conversion.

Take "99999999999". Today strtol returns a long above INT_MAX, or one saturated at LONG_MAX where long is narrower, and the clamp gives INT_MAX. With from_chars the result is result_out_of_range, the sign is not negative, and the value is again INT_MAX. For "14x04" the present scan stops at the x and returns false; from_chars converts 14, stops at the same x, and the end-of-text check returns false. I convert into a local variable and assign value only on success, so a refused text still leaves the caller's variable alone, as it does now.

The headers follow the calls: cerrno and cstdlib make way for charconv, cstring and system_error, while climits stays for the two limits. The configuration reader passes bounds such as 0 to 255 through ReadInt, whose warning distinguishes a text that is not a number from one outside the range, so the boolean result matters as much as the value. A test should pin " +42 ", "-0", "+-5", "+", an empty text, "14x04", "99999999999" and "-99999999999", along with INT_MIN and INT_MAX written out exactly.

@@ -2,9 +2,10 @@
 
 #include "common/RouterLog.h"
 
-#include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace ConfigXml {
 
@@ -20,27 +21,24 @@
 // else.
 bool WholeNumber(const char* text, int& value)
 {
-    const char* begin = text;
-    while (IsBlank(*begin))
-        ++begin;
-    const char* p = begin;
-    if (*p == '+' || *p == '-')
-        ++p;
-    if (*p < '0' || *p > '9')
+    while (IsBlank(*text))
+        ++text;
+    const bool negative = *text == '-';
+    // std::from_chars reads a minus sign but no plus sign; "+-5" must stay refused.
+    if (*text == '+' && text[1] != '-')
+        ++text;
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text, text + std::strlen(text), number);
+    if (result.ec == std::errc::invalid_argument)
         return false;
-    while (*p >= '0' && *p <= '9')
-        ++p;
-    const char* end = p;
+    const char* p = result.ptr;
     while (IsBlank(*p))
         ++p;
     if (*p != '\0')
         return false;
-    errno = 0;
-    char* stop = nullptr;
-    const long number = std::strtol(begin, &stop, 10);
-    if (stop != end)
-        return false;
-    value = number < INT_MIN ? INT_MIN : number > INT_MAX ? INT_MAX : static_cast<int>(number);
+    if (result.ec == std::errc::result_out_of_range)
+        number = negative ? INT_MIN : INT_MAX;
+    value = number;
     return true;
 }
 
